The self-update tests repeat themselves. The paths of the download and of the backup beside the executable are spelled out in several tests. The signal handler that makes a download vanish at its last piece stands twice with the same logic. Three tests check in near-identical form that one message appeared and no program was started. A change to a file name or to that scenario therefore has to be made in several spots that can drift apart. Each of these should be stated once, with the same checks, the same expected texts and the same scenarios as today.

The self-update works with two files beside the executable: the download, which ends in `.tmp`, and the backup, which ends in `.bak`. The tests build both paths by hand with `Folder.File(...)`. The `.tmp` name is written four times and the `.bak` name five times, spread over four tests. The fixture already has a place for such values, because `Marker` is a constant member made in the same way. The two paths have simply not been given the same treatment.

The larger repetition is the vanishing download. Both `VanishedDownloadIsNotTakenAndTheLoginGoesOn` and `FailedRenameShowsTheText` connect a lambda to `QProgressBar::valueChanged` and delete the temporary file when the value is above 0 and equals the bar's maximum. The only difference is which bar is used: one test takes `Login->UpdateProgressBar`, the other a local `bar`. A reader has to compare the two lambdas token by token to learn that they describe the same event.

The third repetition is in the checks. The tests that end with a message compare `Shown(Host)` with a vector of one string, and then compare `Host.TerminateCount` and the number of started programs with a tuple. The expected terminate count is 1 when the backup is in use and 0 in the other two tests, while the started count is 0 in all three. The interesting parts are the text and that 1 or 0, and they are buried in the same scaffolding each time.

I put all three into the `SelfUpdate` fixture. `Temporary` and `Backup` become constant members next to `Marker`, `DeleteDownloadAtLastPiece` takes the bar to watch, and `ExpectNotStarted` takes the message and the expected terminate count. The base fixture `cLoginTest` could hold them too, but it lives in a shared header and serves login tests that probably have no use for a vanishing download. Keeping them here leaves the shared support code alone.

Construction order needs a thought. `Folder` is a member of the base class, so it exists before any member of `SelfUpdate` is initialised, which is what `Marker` already relies on. `cTempDir::File` returns the folder path plus the name, so `Temporary` and `Backup` hold the same strings that the tests build today. The subfolder that stands for a running backup becomes `Backup + "/in use"`, which is the same path as the present literal with `/in use` at its end.

The lambda's captures change slightly. Today it captures by reference and uses a local string `temporary`. In the helper, a reference capture of the `bar` parameter would dangle as soon as the helper returns, so the lambda captures `this` and the pointer `bar` by value. The fixture object outlives the local bar of the rename test, and `cLoginTest::TearDown` deletes the login window while the fixture still exists. The connection disappears with its sender in both cases, so the handler cannot run on a dead bar.

The condition itself stays exactly as it is. Take a bar with a maximum of 10. A signal with value 4 does nothing under the present lambdas and under the helper, and a signal with value 10 deletes the temporary file in both. A bar that reports value 0 while its maximum is 0 is also left alone, because the test for a value above 0 comes first. I keep that guard, since without it a bar being reset could delete the file too early.

For the checks, take the backup-in-use test. At present it compares the tuple of terminate count, started count and executable text with 1, 0 and "running copy". Afterwards `ExpectNotStarted` receives the message and 1, compares the shown messages with that one string, and compares the two counts with 1 and 0. A separate `EXPECT_EQ` then compares `ReadFile(Executable)` with "running copy". The same three facts are asserted, so a wrong terminate count of 0 still fails the test.

I leave the file contents out of `ExpectNotStarted` on purpose. In the backup-in-use and vanished-download tests the executable must still read "running copy", but in the rename test it is the backup that must hold that text, as the executable has already been moved aside. Folding this into the helper would need another parameter or a branch, and the helper would become harder to read than the lines it replaces. In the vanished-download test the executable text and the absence of a backup stay together in one tuple. I use `std::tuple` there and not `std::pair`, because comparing a `std::string` with a `const char *` inside a pair is not supported by every version of the standard library.

One cost of a checking helper is that a failure is reported at the line inside the helper. Here each test calls it at most once and GoogleTest names the failing test, so the origin stays clear without a `SCOPED_TRACE`. The helper uses only `EXPECT_EQ`, which does not stop the test, so the checks that follow it still run as they do today.

The message texts have to be carried over character by character. The caption in the backup-in-use test contains the spelling "runnng", and the rename message has two blanks after "update.". The tests pin what the program shows, so tidying either would break them. The rename text still inserts the temporary path and the executable path, now through `Temporary` instead of the local variable.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing cases keep their full strength: the left-over download and the old backup are still written before the successful update, and their end state is still compared with the old copy's text and with an absent temporary file. Both vanishing-download tests must still go through the deletion, and their expected messages confirm that, since neither message would appear if the file stayed in place.

@@ -32,7 +32,30 @@
                                                bar, Executable);
     }
 
+    // Deletes the download as its last piece arrives, which is when the bar comes to its maximum.
+    void DeleteDownloadAtLastPiece(QProgressBar *bar)
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged,
+                         [this, bar](int value)
+                         {
+                             if (value > 0 && value == bar->maximum())
+                                 DeleteFile(Temporary);
+                         });
+    }
+
+    // Just this message was shown, the program was told to end `terminateCount` times and no
+    // program was started.
+    void ExpectNotStarted(const std::string &message, int terminateCount) const
+    {
+        EXPECT_EQ(Shown(Host), std::vector<std::string>{message});
+        EXPECT_EQ(std::tuple(Host.TerminateCount, Host.StartedPrograms.size()),
+                  std::tuple(terminateCount, 0u));
+    }
+
     const std::string Marker = Folder.File("started marker");
+    // Where the update puts the download and the old copy.
+    const std::string Temporary = Folder.File("DorvaneProvider.tmp");
+    const std::string Backup = Folder.File("DorvaneProvider.bak");
     const std::int32_t LocalDate = DateTimeToFileDate(EncodeDate(2024, 5, 1) + EncodeTime(10, 0, 10, 0));
     std::unique_ptr<dbServerConnection> Connection = std::make_unique<dbServerConnection>(
         "127.0.0.1", Server.DataPortText(), "DorvaneClient", "", true, -1);
@@ -43,9 +66,8 @@
 {
     const std::string script = ReadFile(ServerCopy);
     ASSERT_TRUE(FileSetDate(ServerCopy, LocalDate + 1)); // one two-second step newer
-    WriteFile(Folder.File("DorvaneProvider.tmp"),
-              "left over from a broken download, longer than the new copy");
-    WriteFile(Folder.File("DorvaneProvider.bak"), "an older backup");
+    WriteFile(Temporary, "left over from a broken download, longer than the new copy");
+    WriteFile(Backup, "an older backup");
     QProgressBar bar;
     auto update = Check(&bar);
     ASSERT_TRUE(update->UpdateNeeded);
@@ -59,9 +81,7 @@
     EXPECT_GT(Host.RepaintCount, 0);
     // The executable takes the new copy's text and date (so the next check finds the dates equal),
     // the backup the old copy's text; the left-over download is gone.
-    EXPECT_EQ(std::tuple(ReadFile(Executable), FileAge(Executable),
-                         ReadFile(Folder.File("DorvaneProvider.bak")),
-                         FileExists(Folder.File("DorvaneProvider.tmp"))),
+    EXPECT_EQ(std::tuple(ReadFile(Executable), FileAge(Executable), ReadFile(Backup), FileExists(Temporary)),
               std::tuple(script, LocalDate + 1, "running copy", false));
     EXPECT_EQ(std::pair(bar.maximum(), bar.isVisibleTo(nullptr)),
               std::pair(static_cast<int>(script.size()), false));
@@ -95,17 +115,15 @@
 {
     ASSERT_TRUE(FileSetDate(ServerCopy, LocalDate + 100));
     // A backup that cannot be deleted stands for a copy still running from it.
-    QDir().mkpath(QString::fromStdString(Folder.File("DorvaneProvider.bak/in use")));
+    QDir().mkpath(QString::fromStdString(Backup + "/in use"));
     auto update = Check();
     ASSERT_TRUE(update->UpdateNeeded);
     EXPECT_TRUE(update->RunUpdate());
-    EXPECT_EQ(Shown(Host),
-              std::vector<std::string>{
-                  "Another copy of this application is runnng. | I need to update this application "
-                  "but another copy is still running.\nClose any others that are running and "
-                  "restart, and this application will be updated. | Ok"});
-    EXPECT_EQ(std::tuple(Host.TerminateCount, Host.StartedPrograms.size(), ReadFile(Executable)),
-              std::tuple(1, 0u, "running copy"));
+    ExpectNotStarted("Another copy of this application is runnng. | I need to update this application "
+                     "but another copy is still running.\nClose any others that are running and "
+                     "restart, and this application will be updated. | Ok",
+                     1);
+    EXPECT_EQ(ReadFile(Executable), "running copy");
 }
 
 // A download that vanishes as its last piece arrives is not taken (it is no longer the size the
@@ -115,21 +133,13 @@
     ASSERT_TRUE(FileSetDate(ServerCopy, LocalDate + 1));
     Folder.WriteIni(Server);
     Login = std::make_unique<TLoginForm>(Folder.Path, Executable);
-    const std::string temporary = Folder.File("DorvaneProvider.tmp");
-    QObject::connect(Login->UpdateProgressBar, &QProgressBar::valueChanged,
-                     [&](int value)
-                     {
-                         if (value > 0 && value == Login->UpdateProgressBar->maximum())
-                             DeleteFile(temporary);
-                     });
+    DeleteDownloadAtLastPiece(Login->UpdateProgressBar);
     ShowLogin();
 
-    EXPECT_EQ(Shown(Host),
-              std::vector<std::string>{"Update not applied | This program was not updated: the "
-                                       "downloaded copy has gone.\nThe present copy goes on running. | Ok"});
-    EXPECT_EQ(std::tuple(Host.TerminateCount, Host.StartedPrograms.size(), ReadFile(Executable),
-                         FileExists(Folder.File("DorvaneProvider.bak"))),
-              std::tuple(0, 0u, "running copy", false));
+    ExpectNotStarted("Update not applied | This program was not updated: the "
+                     "downloaded copy has gone.\nThe present copy goes on running. | Ok",
+                     0);
+    EXPECT_EQ(std::tuple(ReadFile(Executable), FileExists(Backup)), std::tuple("running copy", false));
     EXPECT_FALSE(Login->UpdateIndicatorPanel->isVisible());
     EXPECT_TRUE(Login->findChild<QLineEdit *>("UserEdit")->isVisible());
     EXPECT_TRUE(Login->findChild<QPushButton *>("LoginButton")->isVisible());
@@ -145,23 +155,16 @@
                           {31002, 101, ServerName, "OK",
                            FileHeader(static_cast<std::int32_t>(copy.size()), LocalDate + 1) + copy}});
     dbServerConnection link("127.0.0.1", peer.PortText(), "", "", true, 10);
-    const std::string temporary = Folder.File("DorvaneProvider.tmp");
     QProgressBar bar;
-    QObject::connect(&bar, &QProgressBar::valueChanged,
-                     [&](int value)
-                     {
-                         if (value > 0 && value == bar.maximum())
-                             DeleteFile(temporary);
-                     });
+    DeleteDownloadAtLastPiece(&bar);
     cClientUpdate update(&link, ServerName, Folder.Path, nullptr, nullptr, &bar, Executable);
     ASSERT_TRUE(update.UpdateNeeded);
     EXPECT_FALSE(update.RunUpdate());
     peer.Join();
-    EXPECT_EQ(Shown(Host),
-              std::vector<std::string>{"Program rename error | Unable to complete update.  You will "
-                                       "need to manually\nrename " +
-                                       temporary + " to " + Executable +
-                                       "\nAfter that you can restart this program. | Ok"});
-    EXPECT_EQ(std::tuple(Host.TerminateCount, Host.StartedPrograms.size()), std::tuple(0, 0u));
-    EXPECT_EQ(ReadFile(Folder.File("DorvaneProvider.bak")), "running copy");
+    ExpectNotStarted("Program rename error | Unable to complete update.  You will "
+                     "need to manually\nrename " +
+                         Temporary + " to " + Executable +
+                         "\nAfter that you can restart this program. | Ok",
+                     0);
+    EXPECT_EQ(ReadFile(Backup), "running copy");
 }
